The ad-free tests say almost nothing about revenue reports. The one check, that an ad-free show brings none, holds even if the decorator's revenue stream is connected to nothing, because the mediation provider never pays during the test. We want tests showing that a mediation report reaches subscribers with its fields intact while the ad-free flag is off, and is not passed on while the flag is on. They should also show that one subscription follows the flag in both directions. Revenue figures depend on this stream, so a broken connection should fail a test.

The ad-free test ends its revenue check with `EXPECT_EQ(revenues, 0)`, right after a show that completes at once. A few lines later the same test confirms that `mediation->calls` is empty, so the mediation provider takes no part in that show. The scripted provider only reports revenue when something pushes a value into its `onRevenuePaid` subject, and neither its shows nor its `End` do that. The zero is therefore true of the ad-free show, but it says nothing about whether the decorator keeps mediation revenue out.

Two opposite mistakes in the decorator would go unnoticed by that check. If `OnRevenuePaid` always followed the mediation provider, ignoring the flag, `revenues` would still be 0, because mediation stays silent. If `OnRevenuePaid` never delivered anything, `revenues` would also be 0. The second mistake is the more harmful one, since revenue would then vanish in the normal, paying mode. The neighbouring flag-off test compares the ready, load and show requests in `mediation->calls`, and a revenue report leaves no entry in that log.

The decorator's contract is clear enough to test against. Each read of a stream gives one that follows the answering provider and moves over when the flag changes. I expect exactly that: delivery while the flag is false, silence while it is true, and delivery again after it returns to false. A mediation report that arrives during ad-free mode is not passed on, even if it belongs to a show that began earlier. That is the same rule the existing test on `OnAdShown` relies on, so I am not introducing a new expectation.

What the fixture lacks is a simple way to make mediation pay. I give `NoAdsTest` a helper, `PayRevenue`, that takes an ad unit and pushes a complete `RevenuePaidData` through `mediation->onRevenuePaid`. The alternative is to have `ScriptedProvider::End` report revenue for each success, but that provider belongs to the shared test support, and other tests may count on its present behaviour. It would also tie revenue to shows, while here I want to pay at a chosen moment, including when no show is running.

For the flag-off mode I want a separate test rather than more lines in the one that compares requests. It pays for "unit-1" and checks all four fields: network "network", unit "unit-1", currency "USD" and revenue 0.25. The amount is only handed along, so an exact comparison of the double is right. Because these checks sit inside the subscriber, they would pass silently if it were never called. The test therefore also counts the deliveries and requires exactly 1, which catches a duplicated report as well.

In the ad-free test I keep the existing zero check where it is, since it still shows that the show itself earns nothing. Then mediation pays for "any", and `revenues` must still be 0. With a decorator that leaks mediation revenue, the present lines see 0 and pass, whereas the new second check sees 1 and fails. The later expectation that `mediation->calls` is empty still holds, because pushing into the subject is not a request to the provider.

The last case keeps a single subscription across both flag changes. It pays for "before", turns the flag on and pays for "during", then turns the flag off and pays for "after". The recorded units must be "before" alone after the first two payments, and still "before" alone once the flag is off again, so a held-back report is not delivered late. After the third payment they must be "before" followed by "after". A stream that picked its provider only once, when it was read, would also record "during" and fail the first of these comparisons.

I record unit ids in this last test instead of a count, because a count could not tell which report got through. Nothing outside the tests has to change, and `RevenuePaidData` already arrives with the provider headers in use here. I leave the duration stream alone: the scripted provider returns an empty observable for it, so a comparable test would first need a change to the shared support.

@@ -159,6 +159,12 @@
     // The flag is still false here, so each test begins with the mediation provider answering.
     NoAdsTest() { decorator->Initialize(); }
 
+    // Makes the mediation provider report revenue for a unit. The scripted shows report none by
+    // themselves, so a test decides when a report comes, with or without a show.
+    void PayRevenue(const std::string& adId) {
+        mediation->onRevenuePaid.OnNext(RevenuePaidData("network", adId, "USD", 0.25));
+    }
+
     std::shared_ptr<ScriptedProvider> mediation = std::make_shared<ScriptedProvider>();
     std::shared_ptr<NoAdsAdProvider> noAds = std::make_shared<NoAdsAdProvider>();
     std::shared_ptr<Platform::Rx::ReactiveProperty<bool>> flag =
@@ -176,6 +182,20 @@
     mediation->End(ShowResult::Failure);
     EXPECT_EQ(shown.Result(), ShowResult::Failure);
     EXPECT_EQ(mediation->calls, (std::vector<std::string>{"ready u", "load u", "show u P"}));
+}
+
+TEST_F(NoAdsTest, WithTheFlagOffARevenueReportArrivesOnceWithAllItsFields) {
+    int reports = 0;
+    auto revenueWatch = decorator->OnRevenuePaid().Subscribe([&](const RevenuePaidData& data) {
+        ++reports;
+        EXPECT_EQ(data.AdNetwork, "network");
+        EXPECT_EQ(data.AdUnitId, "unit-1");
+        EXPECT_EQ(data.Currency, "USD");
+        EXPECT_EQ(data.Revenue, 0.25);
+    });
+    PayRevenue("unit-1");
+    // The fields are checked inside the subscriber, so the count also proves that it ran.
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(NoAdsTest, WithTheFlagOnEveryUnitIsReadyAndAShowSucceedsAtOnceWithoutRevenue) {
@@ -192,6 +212,10 @@
     ASSERT_TRUE(shown.IsCompleted());
     EXPECT_EQ(shown.Result(), ShowResult::Success);
     EXPECT_EQ(shownPlacements, (std::vector<std::string>{"IncomeBuff"}));
+    EXPECT_EQ(revenues, 0);
+    // The show itself earned nothing. A report of the mediation provider is not passed on either,
+    // because that provider is not the one answering.
+    PayRevenue("any");
     EXPECT_EQ(revenues, 0);
     // The ad-free show is already complete when it returns, so nothing is left being watched.
     EXPECT_FALSE(decorator->IsWatchingAd()->Value());
@@ -238,5 +262,21 @@
     EXPECT_EQ(shownPlacements, (std::vector<std::string>{"Free", "shown"}));
 }
 
+TEST_F(NoAdsTest, ARevenueSubscriptionMadeBeforeAChangeFollowsTheFlagBothWays) {
+    std::vector<std::string> paidUnits;
+    // Subscribed once; the flag then changes twice under the same subscription.
+    auto revenueWatch = decorator->OnRevenuePaid().Subscribe(
+        [&](const RevenuePaidData& data) { paidUnits.push_back(data.AdUnitId); });
+    PayRevenue("before");
+    flag->Set(true);
+    PayRevenue("during");
+    EXPECT_EQ(paidUnits, (std::vector<std::string>{"before"}));
+    flag->Set(false);
+    // The report missed in ad-free mode is not delivered late.
+    EXPECT_EQ(paidUnits, (std::vector<std::string>{"before"}));
+    PayRevenue("after");
+    EXPECT_EQ(paidUnits, (std::vector<std::string>{"before", "after"}));
+}
+
 }  // namespace
 }  // namespace Qor::Ads
